The two password handlers of the new-password form repeat the same steps with only the field differing, and the submit handler spells out the success and failure states in two branches that set the same two members. The rules for what the form becomes after an edit or after the back end's answer are therefore spread through coroutine bodies. Please state each of these two rules once, apart from the emitting and awaiting, so that a later change to either has one place to go. The emitted states, texts and statuses must stay as they are.

The handlers for the password and the repeated password do the same three things. Each one stores the typed text through `PasswordInput::dirty`, derives `status` by passing that one input to `validateInputs`, and emits the result. Only the member differs, `password` in one and `repeatPassword` in the other. The member name appears twice in each body, so a copied line that keeps the wrong name would still compile and would validate the field the user has not touched.

The end of the submit handler has a related weakness. After the wait it copies `state()` into `next`, and then both branches assign `resultMessage` and `status`. These two members belong together, because the text holds the outcome of a success as well as of a failure and only the status tells which it is. Today that pairing is a habit kept up in two branches, in the middle of a coroutine whose real concern is when to read the state and when to emit.

I want two plain functions in the anonymous namespace, each taking a state by value and returning the next one. `confirmStateAfterEdit` receives the state, a pointer to the `PasswordInput` member and the text. `confirmStateAfterAnswer` receives the state and the `Result<QString>` of the call. The handlers then only choose which state to start from and emit what comes back. A pointer to member suits the first function because the field is the only thing that varies, and it is named once per call, so the field that is stored and the field that is validated cannot differ.

I considered a private member function that also emits, but that would need a declaration in the class, and the rules need nothing from the object. Folding the two edit handlers into one is no better, since each handles its own event type and the text sits under a different name in each event. Two free functions keep the handlers' signatures as they are. The comment above `ConfirmState` warns that unity batches share a namespace scope, so I start both names with `confirmState` to keep them apart from helpers that other holders may have.

One behaviour looks odd but has to survive: the status after an edit depends on the edited field alone. Suppose `password` is still empty and the user types "abc" into the repeat field. Today `validateInputs(seen.repeatPassword)` gives `FormStatus::valid`, and the new function gives the same, because it validates only the input it has just stored. If the user clears the repeat field, the text is empty, the validator reports an error and the status is `invalid` in both forms. Looking at both fields would change when the form can be submitted, which is a separate decision, so the comment on the function states the present rule openly.

For the answer, take a failure that came without any response. `formMessageOf` returns an empty text, so today `resultMessage` is set but empty and the status is `submissionFailure`. The new function assigns the same empty `QString` to the optional, which leaves it engaged, and picks the same status. The warning about telling an empty message from an absent one moves along with that assignment. On success the text is still "Password successfully changed" with `submissionSuccess`.

The point at which the state is read matters more than the rest. The submit handler must start from `state()` as it is after the wait, not from `seen`, or an edit handled in the meantime would be undone. I therefore leave that choice in the coroutine, directly under the comment that explains it, and pass `state()` as the argument. It is copied into the parameter before `emit` runs, so the current state is not altered in place. The number and order of emissions stay the same too.

Nothing changes for the form's users, so existing tests should hold without adjustment. The cases worth pinning down are an edit of each field with a filled and an empty text, checking that the other field is untouched, and a failure without a response, which must leave a message that is present and empty. An edit made during the request should still be there once the outcome is emitted.

@@ -14,6 +14,29 @@
 namespace {
 // Named apart from the other holders' aliases: unity batches share a namespace scope.
 using ConfirmState = ForgotPasswordConfirmState;
+
+/// `seen` after an edit of one password: `field` holds the typed text as a touched input and alone
+/// decides the form's status; the other password is not looked at.
+ConfirmState confirmStateAfterEdit(
+    ConfirmState seen, PasswordInput ConfirmState::*field, const QString& text)
+{
+    PasswordInput& input = seen.*field;
+    input = PasswordInput::dirty(text);
+    seen.status = validateInputs(input);
+    return seen;
+}
+
+/// `current` after the back end's answer to a submit: the outcome's text and status are set
+/// together, the typed passwords stay.
+ConfirmState confirmStateAfterAnswer(ConfirmState current, const Result<QString>& answer)
+{
+    // When no response came the failure's text is empty, yet the optional is still set, so readers
+    // must tell an empty message from an absent one.
+    current.resultMessage = answer ? QStringLiteral("Password successfully changed")
+                                   : formMessageOf(answer.error());
+    current.status = answer ? FormStatus::submissionSuccess : FormStatus::submissionFailure;
+    return current;
+}
 } // namespace
 
 ForgotPasswordConfirmBloc::ForgotPasswordConfirmBloc(
@@ -42,18 +65,15 @@
 QCoro::Task<void> ForgotPasswordConfirmBloc::_onPasswordChanged(
     ForgotPasswordConfirmPasswordChanged event, ConfirmState seen)
 {
-    seen.password = PasswordInput::dirty(event.password);
-    seen.status = validateInputs(seen.password);
-    emit(std::move(seen));
+    emit(confirmStateAfterEdit(std::move(seen), &ConfirmState::password, event.password));
     co_return;
 }
 
 QCoro::Task<void> ForgotPasswordConfirmBloc::_onRepeatPasswordChanged(
     ForgotPasswordConfirmRepeatPasswordChanged event, ConfirmState seen)
 {
-    seen.repeatPassword = PasswordInput::dirty(event.repeatPassword);
-    seen.status = validateInputs(seen.repeatPassword);
-    emit(std::move(seen));
+    emit(confirmStateAfterEdit(
+        std::move(seen), &ConfirmState::repeatPassword, event.repeatPassword));
     co_return;
 }
 
@@ -84,17 +104,7 @@
 
     // Read again after the wait: building on `seen` would undo edits or a message reset handled in
     // the meantime.
-    ConfirmState next = state();
-    if (answer) {
-        next.resultMessage = QStringLiteral("Password successfully changed");
-        next.status = FormStatus::submissionSuccess;
-    } else {
-        // When no response came this text is empty, yet the optional is still set, so readers must
-        // tell an empty message from an absent one.
-        next.resultMessage = formMessageOf(answer.error());
-        next.status = FormStatus::submissionFailure;
-    }
-    emit(next);
+    emit(confirmStateAfterAnswer(state(), answer));
 }
 
 } // namespace zqv
